An update offer that arrives as a push message (type "0") is shown to everybody, even to users who already run the offered release. It also replaces the stored update info while a forced update for the same or a later release is pending, so that update loses its forced state. Let the sender put an optional text `version` in the notice. An offer naming a version that is not newer than the installed one, or than a pending forced update's version, should show nothing and leave the stored info alone. Offers without a version must behave as they do today.

In `showNotice`, a notice of type "0" goes straight to two steps. It overwrites `versionInfo_` with an address, a content text, a title and `isForcedToUpdate` set to "false", and then it raises the update alert with a cancel button. Neither step asks which version is running. `compareVersion`, in contrast, raises its alert only when the server's version orders after the local one. So the version check knows when an update is pointless, and the push path does not.

The notice has no way to say what it offers, because only `type`, `ios_url` and `ios_content` are read from it here. A push message normally goes to many devices at once, and some of them probably have the new release already. Those users get an alert with an install button for something they have installed.

The second problem is the overwrite. `isOptionalUpdate` treats everything except the text "false" as forced, and a version reply stored earlier may well be forced. If a push offer for the same release arrives afterwards, `versionInfo_` turns into an optional update. A forced alert comes up again from the info stored last when its install button is tapped, so that tap then brings up an alert with a cancel button. The push message has weakened the forced update without offering anything newer.

I let the notice carry `version`, the same key that `compareVersion`'s server version comes from in the version reply. Using the same name keeps the two sources in one form, so the info built from a notice can be read like a stored reply. The key is optional. A sender who omits it gets the present behaviour, including the overwrite, because without a version I have nothing to compare.

The decision belongs before the assignment to `versionInfo_`, not just before `showAlert`. If I suppressed only the alert, the stored info would still change, and the forced alert would still lose its state. So I build the offer as a local value first, ask `offersUpdate` about it, and store it only when the answer is yes. A skipped offer then leaves `versionInfo()` exactly as it was.

One alternative is to send the push offer through `compareVersion` and let that raise the alert. That does not fit, because `compareVersion` ends in `alertUpgradeVersion`, which reads `versionInfo_`, so the info would have to be stored before the comparison. It also shows nothing when the version is absent, which would silence every offer sent today. I share only the ordering rule, through `isNewer`, and leave the result of `compareVersion` as it is.

Take an installed version of "2.3.0" and a notice of type "0" with `version` "2.3.0". Under the present lines the key is ignored, the info is replaced and the alert appears. Under the new lines `compareNumerically` gives zero, `isNewer` is false and `showNotice` returns. With `version` "2.10.0" the offer is shown, because runs of digits compare by value, so 10 orders after 3. The stored info then also contains "2.10.0" under `version`.

Now take the same installed version with a forced update to "2.5.0" stored, and an offer of "2.4.0". Today the offer replaces the forced info. Under the new lines it passes the check against "2.3.0" but fails the one against "2.5.0", so the forced info stays. An offer of "2.6.0" passes both checks and is stored as an optional update, which is what happens to any offer now. If the stored update is optional, only the installed version counts, so a repeated offer of a release the user has not installed is shown again.

A few inputs need a defined outcome. An empty `version` is treated as absent, because it would otherwise order before every real version and hide the offer. A `version` that is not a text is treated as absent too, since `textFor` returns nothing for it. Before any reply has arrived, `versionInfo_` is probably still null. `isOptionalUpdate` is then false, but there is no stored version either, so only the installed version decides. Plain notices of type "1" do not look at the key at all.

Tests should pin down an equal, an older and a newer offered version against the installed one. For the skipped offers they should check both that no alert shows and that `versionInfo()` is unchanged. Another case should store a forced update and send an offer of the same version, then one of a later version. A notice without `version`, and one with an empty text, should still raise the alert and store info that has no `version` key. Launching notifications take the same path, because `addNotifiConfigWithLaunchOptions` also ends in `showNotice`, so one case through that entry is enough.

@@ -6,6 +6,9 @@
 // cancel button), so that two update alerts open at once each keep their roles; what the install
 // button opens, and the alert a forced install tap brings up again, come from the update info
 // stored last.
+//
+// An update notice may name the version it offers. One that offers nothing newer than the running
+// version, or than a forced update already stored, is skipped and leaves the stored info alone.
 #include "app/AppDelegate.h"
 
 #include "foundation/network/RequestMaker.h"
@@ -43,6 +46,33 @@
 
 bool isOptionalUpdate(const kit::Json& info) { return textFor(info, "isForcedToUpdate") == "false"; }
 
+bool isNewer(const std::string& version, const std::string& than) {
+    return kit::compareNumerically(version, than) > 0;
+}
+
+// The update info of an update notice, in the form of a version reply. It has a "version" only
+// when the notice names one; an empty text names none.
+kit::Json updateInfoFor(const kit::Json& notice, const std::string& title, const std::string& content) {
+    kit::Json info{{"address", textFor(notice, "ios_url").value_or("")},
+                   {"isForcedToUpdate", "false"},
+                   {"content", content},
+                   {"title", title}};
+    const auto version = textFor(notice, "version");
+    if (version && !version->empty()) info["version"] = *version;
+    return info;
+}
+
+// Whether an update notice's offer is worth showing: always when it names no version, else when
+// that version is newer than the running one and than a forced update in the stored info.
+bool offersUpdate(const kit::Json& offer, const kit::Json& stored, const std::string& localVersion) {
+    const auto offered = textFor(offer, "version");
+    if (!offered) return true;
+    if (!isNewer(*offered, localVersion)) return false;
+    if (isOptionalUpdate(stored)) return true;
+    const auto pending = textFor(stored, "version");
+    return !pending || isNewer(*offered, *pending);
+}
+
 }  // namespace
 
 std::string AppDelegate::getCurrentVersion() { return kit::Bundle::mainBundle().info().shortVersion; }
@@ -75,7 +105,7 @@
 }
 
 void AppDelegate::compareVersion(const std::optional<std::string>& serverVersion, const std::string& localVersion) {
-    if (serverVersion && kit::compareNumerically(*serverVersion, localVersion) > 0) alertUpgradeVersion();
+    if (serverVersion && isNewer(*serverVersion, localVersion)) alertUpgradeVersion();
 }
 
 void AppDelegate::alertUpgradeVersion() {
@@ -109,6 +139,12 @@
 
 // --- Update notices ----------------------------------------------------------------------------------
 
+// The members of a notice, all texts:
+//   "type"         "0" an update offer, "1" a plain notice
+//   "ios_content"  the alert's message
+//   "ios_url"      what the install button opens (update offers)
+//   "version"      the version offered (update offers); optional, see offersUpdate
+
 void AppDelegate::addNotifiConfigWithLaunchOptions(const kit::Json& launchOptions) {
     if (!launchOptions.is_object()) return;
     const auto it = launchOptions.find(kit::kApplicationLaunchOptionsRemoteNotificationKey);
@@ -133,10 +169,10 @@
     const auto title = textFor(aps, "alert").value_or("");
     const auto content = textFor(*notice, "ios_content").value_or("");
     if (type == "0") {
-        versionInfo_ = kit::Json{{"address", textFor(*notice, "ios_url").value_or("")},
-                                 {"isForcedToUpdate", "false"},
-                                 {"content", content},
-                                 {"title", title}};
+        auto offer = updateInfoFor(*notice, title, content);
+        // Decided before storing: a skipped offer must not loosen a forced update.
+        if (!offersUpdate(offer, versionInfo_, getCurrentVersion())) return;
+        versionInfo_ = std::move(offer);
         showAlert(title, content, kCancelTitle, {kInstallTitle}, kUpdateAlertTag);
     } else if (type == "1") {
         showAlert(title, content, std::nullopt, {"确定"}, kNoticeAlertTag);
